The test of several processes logging into one directory releases every producer at the same moment, so each of them begins with an empty Log directory. A tool that starts after a host has ended instead finds files that another process left behind, and no test covers that. We want it covered for producers that run strictly one after another, and for two that start together after a first one has ended. The tests should show that the earlier text stays unchanged and in front, that each later run adds exactly its own number of lines, and that the existing checks on lines and file sizes hold there too.

The existing test, EveryLineOnceInOrderAndNoPartFarPastTheLimit, saves a configuration, opens one pipe, forks kProcesses producers and lets them all start together. Only after they have ended does the parent read the files. The comment at the top says this openly: the producers are "all released together by a pipe". This is a good way to make the processes compete for the same file, but it is the only order of events that the test ever creates.

TempDirTest gives each test a fresh working directory, and the library works relative to that directory. In the present test, each producer therefore loads the library when the Log directory is missing or has only just been filled by its siblings. How much text a slightly slower producer finds there is a matter of scheduling. No producer is ever made to wait until the writer of the files it opens has already ended.

That missing case is an ordinary one. A host runs, ends and leaves a file for the day that has not yet reached the limit, and then a tool starts in the same directory. The tool's logger has to go on in that file, count the bytes that are already there, and keep the older numbered files in order when it rolls. A fault in any of these steps could lose or reorder the first process's text, and today only the timing of a simultaneous start could bring it to light.

The present test body does three jobs in one function: it saves the settings, runs the producers and checks the files. Copying all of it for another order of starts would duplicate the fork handling and the line counting, and the copies would soon drift apart. I therefore split the body at its natural seams into SaveLimit, RunProducers and CheckParts. The statements inside them stay as they are, apart from the bounds of the fork loop.

RunProducers takes a half-open range of process numbers, first and end, instead of always counting from 0 to kProcesses. The simultaneous test calls it with 0 and kProcesses, which gives the same loop as before. A single producer is the range from p to p + 1. I considered passing a vector of numbers, but every case I want is a contiguous range, so two integers say the same thing with less code.

Each call to RunProducers opens its own pipe, so the starting signal still works for a group of any size. With one child, closing the parent's write end releases just that child. With two, it releases both at once. The function returns without a fatal failure only when each child has been waited for and has exited with status 0, and this is exactly what makes "one after another" certain rather than likely.

The helpers are void functions because gtest's ASSERT macros return from the function they stand in and do not allow a return value there. A fatal failure inside a helper does not stop its caller, however. The calls to SaveLimit, RunProducers and RunAndCompare are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a producer that fails to load the library ends the test at once. CheckParts is always the last call in a test and needs no wrapper.

CheckParts alone is not quite enough for the new cases. It looks at the numbers of each producer separately, so it would accept lines of a later process standing in front of lines of an earlier one. RunAndCompare closes that gap. It takes the text that all the files held before a run, runs the producers, joins the files again from oldest to newest and requires the old text to be an unchanged beginning of the new one.

Comparing the joined text rather than individual files matters because of rolling. When a later producer takes the day's file past the limit, the same bytes are found under a numbered name, and the numbers of older files change as well. A comparison by file name would report a difference where nothing is wrong. Joined in order, the text only grows at its end, whichever names the files have at that moment.

The joined texts run to several megabytes, and a plain EXPECT_EQ on two such strings would fill the output when it fails. I use std::mismatch and compare the number of unchanged leading bytes with the old length, so a failure prints two numbers and the first of them is the position of the damage. std::mismatch needs the second range to be at least as long as the first. The ASSERT_GT on the sizes just before it guarantees that, and it also catches a run that shortens the text.

The number of new lines is checked after each run as well. For the range from 0 to 1 the expected value is (1 - 0) * 2 * 30000, which is 60000, and for the range from 1 to 3 it is 120000. If a second producer drops one line, the count is 59999 and the trace names the range that was running. With only the final totals, lost would be 1 without any hint of which run caused it.

As an example, suppose the first producer leaves a day's file of 700000 bytes and the next process truncates it on opening. Under the present lines this sequence never occurs, because no producer is started after another has ended. Under the new lines the joined text keeps its numbered files but then differs from the old text at the start of that day's file. Either the size assertion or the count of unchanged bytes fails, right after the run that did the damage.

Two starts together after a first one are a case of their own. In the strict sequence, each newcomer has the directory to itself. With two, both find a partly filled file that neither has written, and both have to measure it and roll it while they compete. The ranges 0 to 1 and 1 to kProcesses give exactly that, and since all three producers have run by the end, CheckParts can demand every line as usual.

The new tests expect nothing that the logger does not already have to do when processes share a file, so I expect them to pass with the library as it is, though this still has to be confirmed by running them. Each writes the same number of lines as the existing test, so the suite takes noticeably longer. I keep kLines as it is, because a smaller number would leave fewer rolls to check. The comments about the common start and about where MaxLogFileSize(1) is set need new wording, since they describe a single test.

@@ -24,14 +24,16 @@
 namespace {
 
 // Forks three producers that load the logger library separately and write numbered lines from two
-// threads apiece into one Log directory, all released together by a pipe. Once they have ended,
-// the parent reads the files from oldest to newest and checks that each number came once and in
-// order for its thread, and that the files rolled at the right line. The configuration must be
-// saved before the fork, since it sets the limit the files are measured against.
+// threads apiece into one Log directory. In one test a pipe releases all of them together; in the
+// others some start only when earlier ones have ended, and so find files that they did not write.
+// Once the last has ended, the parent reads the files from oldest to newest and checks that each
+// number came once and in order for its thread, and that the files rolled at the right line. The
+// configuration must be saved before the first fork, since it sets the limit the files are
+// measured against.
 const int kProcesses = 3;
 const int kThreads = 2;
 const int kLines = 30000;
-// The byte count that MaxLogFileSize(1) stands for in the test below.
+// The byte count that MaxLogFileSize(1) stands for in SaveLimit below.
 const long long kLimit = 1048576;
 
 // dlsym returns an untyped address, so the compiler cannot check these signatures against the
@@ -40,7 +42,8 @@
 typedef void (*LogFreeFn)();
 
 // A producer's lines carry "P<process>.<thread>#<number>;". It starts when
-// `start` reads its end, so that the processes write at the same time.
+// `start` reads its end, so that producers forked together write at the same
+// time.
 void Produce(int process, int start) {
   // Ends a child that hangs: the unhandled signal kills it after 60 seconds, before the parent's
   // 90 are up.
@@ -98,16 +101,32 @@
 
 class SeveralProcessesTest : public norvtest::TempDirTest {};
 
-TEST_F(SeveralProcessesTest, EveryLineOnceInOrderAndNoPartFarPastTheLimit) {
+// The text of all parts joined, oldest first. Rolling renames the files but
+// leaves this text as it is.
+std::string TextInOrder() {
+  std::string text;
+  for (const std::string& path : PartsInOrder()) {
+    text += norvtest::ReadFile(path);
+  }
+  return text;
+}
+
+// Saves the configuration that every producer loads, with the limit kLimit.
+void SaveLimit() {
   CLogSettings settings;
   settings.HostName("Default");
   settings.MaxLogFileSize(1);
   ASSERT_TRUE(
       CLogConfiguration::SaveConfig(&settings, "LogConfigs/Default.config"));
+}
+
+// Forks the producers from number `first` up to but not including `end`,
+// releases them together and waits until each has ended without an error.
+void RunProducers(int first, int end) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = first; p < end; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
       // A child that kept its own write end open would never see the end of the pipe.
@@ -132,7 +151,12 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-
+}
+
+// Checks the files once all kProcesses producers have run, in whatever
+// grouping: every line once, in order for its thread, and every part rolled
+// at the right line.
+void CheckParts() {
   // Per producer: how often each number was seen, and the steps out of order.
   std::map<std::pair<int, int>, std::vector<int>> seen;
   std::map<std::pair<int, int>, int> last;
@@ -198,4 +222,51 @@
   EXPECT_EQ(broken, 0);
 }
 
+// Runs the producers from `first` up to but not including `end` in a
+// directory whose parts hold `*text`. That text must still come first and
+// unchanged, followed by as many lines as the new producers write. `*text`
+// becomes the whole text after the run.
+void RunAndCompare(int first, int end, std::string* text) {
+  SCOPED_TRACE("producers " + std::to_string(first) + " up to before " +
+               std::to_string(end));
+  ASSERT_NO_FATAL_FAILURE(RunProducers(first, end));
+  std::string after = TextInOrder();
+  ASSERT_GT(after.size(), text->size());
+  // Compares a position, since a failed comparison of the texts themselves
+  // would print megabytes.
+  const auto changed =
+      std::mismatch(text->begin(), text->end(), after.begin());
+  const size_t kept = static_cast<size_t>(changed.first - text->begin());
+  EXPECT_EQ(kept, text->size()) << "earlier text changed at this byte";
+  const std::string added = after.substr(text->size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'),
+            (end - first) * kThreads * kLines);
+  text->swap(after);
+}
+
+TEST_F(SeveralProcessesTest, EveryLineOnceInOrderAndNoPartFarPastTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(SaveLimit());
+  ASSERT_NO_FATAL_FAILURE(RunProducers(0, kProcesses));
+  CheckParts();
+}
+
+// A tool started after the host has ended: it goes on in the host's files.
+TEST_F(SeveralProcessesTest, EachProducerGoesOnWhereTheOneBeforeItEnded) {
+  ASSERT_NO_FATAL_FAILURE(SaveLimit());
+  std::string text;
+  for (int p = 0; p < kProcesses; ++p) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(p, p + 1, &text));
+  }
+  CheckParts();
+}
+
+// Both newcomers find a day's file that neither of them has written.
+TEST_F(SeveralProcessesTest, TwoProducersTogetherGoOnWhereTheFirstEnded) {
+  ASSERT_NO_FATAL_FAILURE(SaveLimit());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(0, 1, &text));
+  ASSERT_NO_FATAL_FAILURE(RunAndCompare(1, kProcesses, &text));
+  CheckParts();
+}
+
 }  // namespace
